Hovering over an album tile, or reading its accessible description, gives the same help text for every album, although the album record often carries more. Please have both also tell the album's release year, number of songs, total length, and whether it is a compilation or a favourite, as far as the record has usable values for them. The help text should still be there, after these details, and an album without any of them should read exactly as it does today. This lets people tell similar albums apart without opening them. The accessible name should stay as it is.

In `data`, `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` share one branch that returns `albumTileHelp()`. That function takes no album, so two different rows always give the same tooltip and the same description. Among the standard Qt roles here, the only text that varies per album is the name for the display role, and the name with the artist for `Qt::AccessibleTextRole`. Two editions of one album by the same artist therefore sound identical to a screen reader and look identical on hover.

The information is already at hand. `data` resolves the index to an `Album` pointer before it looks at the role, and `Album` has the optional members `year`, `songCount`, `duration`, `isCompilation` and `starred`. No request, stored state or new role is needed. The two existing roles only have to read more of the record that they already hold.

I leave `albumTileHelp` itself alone, because it is declared in the header as a function without parameters and other code may rely on that. The details are composed in file-local functions, and `data` puts them in front of the help text. I also leave the `Qt::AccessibleTextRole` branch alone. It is the name that a screen reader reads out for each tile, and a longer name would slow down moving through the grid. The description is the better place for secondary facts.

The two roles want slightly different layouts. A tooltip can have two lines, so the details go on the first and the help text on the second. A description is read as running text, so there a full stop and a space separate the two parts. One function, `helpWithDetails`, takes the separator as a parameter, so both roles use the same details in the same order. When there are no details it returns `albumTileHelp()` by itself, without a separator. An album made by `Album::make` has only its identifier, name and optional artist, so both of its texts stay exactly what they are now.

Each number needs its own check for usable values, because being present is not enough. Some servers probably send a year of 0 when they do not know it, and "0" in a tooltip would be worse than no year. I therefore show a year only when it is above zero. The song count follows the same rule, and a count of exactly 1 reads "1 song" instead of "1 songs".

The duration is a `double` of total seconds, which takes more care. I round it to whole minutes, since seconds add little for an album, and raise the result to at least one minute so that a 20-second record does not read "0 min". From 60 minutes on, the text switches to hours, and it omits the minutes when none remain. Rounding happens before the split into hours and minutes, so 3599 seconds becomes 60 minutes and then "1 h", not "0 h 60 min".

Converting a `double` to an integer is only well defined when the value fits. The check `!(seconds > 0)` rejects zero, negative values and NaN in one condition. An upper limit of one year rejects infinity and absurdly large numbers before `std::llround` sees them. No real album comes near that limit, so a larger value is a mistake in the data and the length is simply left out.

I considered adding the genre and decided against it. It is free text from the server, and Qt's tooltips guess whether a string is rich text, so a genre containing angle brackets could change how the whole tooltip is displayed. The chosen details consist of numbers and fixed words, so that question does not arise. I also leave out `userRating`, because a bare number needs a scale to mean anything, and nothing in `Album` states one.

As an example, take an album with `year` 1997, `songCount` 12, `duration` 4320.0 and a `starred` value. Today its tooltip is just the result of `albumTileHelp()`. With the new code the first line of the tooltip is "1997 · 12 songs · 1 h 12 min · Favourite", and the help text follows on the second line. The accessible description has the same details, then ". ", then the help text. As a second example, an album with `year` 0, `songCount` 1 and no other detail gives "1 song" before the help text, because the zero year is dropped.

Change notifications need nothing new. `setAlbums` resets the model, so a view asks again for every text when a new album vector arrives, including one in which an album has become a favourite. None of the details depends on the selection, so a selection change still has no reason to announce any role beyond the selected flag. The texts are built on request, when a tooltip or a description is wanted, so I see no need to store them. Painting probably does not ask for either role, though that is worth checking in the view.

The composed list can contain empty strings, since each number function returns an empty `QString` when it has nothing to say. Removing these before the join keeps the separators right for any combination of missing values, and avoids a condition around each one. The comment at the top of the file gains a sentence, because the tooltip and the description now follow the album record as well.

A test should pin the full example above for both roles, and an album from `Album::make` for which both roles still equal `albumTileHelp()`. It should also cover the edges: a count of 1, a year of 0, durations of 20.0, 3599.0 and 4320.0 seconds, and a negative duration that adds nothing. An album with `isCompilation` set to false must not read "Compilation", because the member is an optional `bool` and its presence alone says nothing. Finally, the accessible text of the fully described album should still be just the name and the artist.

@@ -4,13 +4,18 @@
  * selection. Replacing the albums resets the model and parks the old vector in `retired_`. A
  * low-priority posted User event later empties `retired_`, and `releasePosted_` keeps at most one
  * such event queued. A selection change emits `dataChanged` only for rows whose selected state
- * flipped.
+ * flipped. The tooltip and the accessible description give the details that the album record
+ * carries (year, songs, length, compilation, favourite) before the help text.
  */
 #include "library_window/album_grid_model.h"
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QStringList>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <utility>
 
 namespace sorvalind {
@@ -22,6 +27,40 @@
 QString albumTileArtist(const Album& album) {
     return album.artist ? QString::fromStdString(*album.artist) : QStringLiteral("Unknown Artist");
 }
+
+namespace {
+
+// One year in seconds. A longer album is a mistake in the data, and its length is not shown.
+constexpr double longestDuration = 365.0 * 24 * 3600;
+
+// Empty when the year is absent or not above zero.
+QString yearText(const Album& album) {
+    const std::int64_t year = album.year.value_or(0);
+    return year > 0 ? QString::number(year) : QString();
+}
+
+// "1 song" or "12 songs"; empty when the count is absent or not above zero.
+QString songCountText(const Album& album) {
+    const std::int64_t count = album.songCount.value_or(0);
+    if (count <= 0) return {};
+    return count == 1 ? QStringLiteral("1 song") : QStringLiteral("%1 songs").arg(count);
+}
+
+// "47 min", "1 h" or "1 h 12 min", rounded to the minute but never below one; empty when the
+// duration is absent or unusable.
+QString durationText(const Album& album) {
+    const double seconds = album.duration.value_or(0.0);
+    // Written so that a NaN is turned away too.
+    if (!(seconds > 0.0) || seconds > longestDuration) return {};
+    const std::int64_t minutes = std::max<std::int64_t>(1, std::llround(seconds / 60.0));
+    const std::int64_t hours = minutes / 60;
+    const std::int64_t rest = minutes % 60;
+    if (hours == 0) return QStringLiteral("%1 min").arg(minutes);
+    if (rest == 0) return QStringLiteral("%1 h").arg(hours);
+    return QStringLiteral("%1 h %2 min").arg(hours).arg(rest);
+}
+
+} // namespace
 
 AlbumGridModel::AlbumGridModel(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -79,6 +118,21 @@
     return parent.isValid() ? 0 : static_cast<int>(albums_.size());
 }
 
+namespace {
+
+// The album's details, then `separator` and the help text; the help text alone without details.
+QString helpWithDetails(const Album& album, const QString& separator) {
+    QStringList details{yearText(album), songCountText(album), durationText(album)};
+    if (album.isCompilation.value_or(false)) details << QStringLiteral("Compilation");
+    if (album.starred) details << QStringLiteral("Favourite");
+    // A detail that the album lacks is an empty text here.
+    details.removeAll(QString());
+    if (details.isEmpty()) return albumTileHelp();
+    return details.join(QStringLiteral(" · ")) + separator + albumTileHelp();
+}
+
+} // namespace
+
 QVariant AlbumGridModel::data(const QModelIndex& index, int role) const {
     // An invalid index, or one from another model, gives an empty variant.
     const Album* album = index.isValid() && index.model() == this ? this->album(index.row()) : nullptr;
@@ -89,8 +143,10 @@
     case Qt::AccessibleTextRole:
         return QString::fromStdString(album->name) + QStringLiteral(", ") + albumTileArtist(*album);
     case Qt::ToolTipRole:
+        return helpWithDetails(*album, QStringLiteral("\n"));
     case Qt::AccessibleDescriptionRole:
-        return albumTileHelp();
+        // Read out as running text, so a full stop parts the details from the help.
+        return helpWithDetails(*album, QStringLiteral(". "));
     case idRole:
         return QString::fromStdString(album->id);
     case artistRole:
